Several alerting tests run only in organisation 1. That is also the organisation the fake server uses when a request names none. A contact point delete, a rule group change or a mute timing delete that lost its organisation would therefore still pass. The contact point update test checks the organisation of its writes but skips its reads. I want these operations tested in organisation 2 as well, with a failure when a request is served as the wrong organisation or the other one's objects change. The template retry and malformed rule group ID tests should cover organisations likewise. No existing check may be lost.

The fake instance serves a request without an organisation header as its default organisation, and that default is 1. So a test that seeds organisation 1 and uses an ID such as "1:nights" cannot tell a request that names organisation 1 from one that names no organisation at all. Both reach the same objects and get the same answers.

Three of the tests I want to change have this blind spot in full. The contact point delete test works on "1:" and "1:ops", the rule group test plans with org_id "1" and imports "1:f:infra", and the mute timing test deletes "1:nights". None of them looks at X-Orvane-Org-Id.

The contact point update test already runs in organisation 2 and compares that header, but only after the line that skips every GET. A write without the header is caught, while the header of a listing request is not checked. If such a listing were served as organisation 1, the present lines would at best notice it through a side effect.

The simplest idea is to move the three tests from organisation 1 to organisation 2. That would close the gap, but it would give up the existing checks for organisation 1, and the two can differ: the alerting retry treats organisation 1 differently from organisation 2 and above. So I run each of these tests once per organisation and keep the original assertions inside the loop.

The second idea is to require X-Orvane-Org-Id to equal the number on each request. For organisation 2 that is certainly right, because the update test already demands it for its writes. For organisation 1 I do not want to pin whether the client sends "1" or leaves the header out, since the server gives the same result either way. The better question is which organisation served the request, so ServedOrg returns the header's number, or the instance's default_org when the header is empty.

ExpectServedAs applies that to the provisioning requests recorded since the last ClearRequests. Take a DELETE for "2:nights" that lost its header: ServedOrg gives 1, the expected value is 2, and the check fails with the method and target in its message. With "1:nights" the same loss still gives 1 and passes, which is correct because the request does reach organisation 1.

The header alone is only half of the evidence. I also want the state of the other organisation compared, so both organisations are seeded with the same objects. If only the organisation under test had them, a misdirected delete would find nothing and might end quietly. With identical UIDs and names in both, a misdirected write has a target, and comparing the other organisation with a copy taken earlier shows the damage.

For the contact point delete, both organisations hold UID 1 named ops and UID 2 named ops-team. The empty-name part expects the refusal to quote the full ID, so it reads invalid ID "1:" in the first pass and invalid ID "2:" in the second. After the refusal I compare the receivers with their seeded copy, which is stricter than counting two of them. The scripted list is installed only for the organisation under test, and the script left over from the first pass does no harm because organisation 1 should not be asked again.

The rule group test takes the most care, because its last case writes. The accepted update puts cpu and mem into infra, so without new seeds the second pass would start from a changed organisation 1. Both organisations are therefore seeded at the start of each pass, and each rule carries the orgID of the organisation that holds it. The clash on disk is marked as retried, so it runs until the retry limit in both passes. That makes the test slower by roughly one more limit, which I accept, because the clash check should behave the same in both organisations.

ClearRequests matters for the new check. In the rule group test it already runs once per case, so I call ExpectServedAs at the end of each case and once more after the final import. In the delete tests I clear at the start of each pass; otherwise the requests of organisation 1 would still be recorded and would fail the check for organisation 2.

In the mute timing test the policy tree stays as it is, with nights at the root, twice in one route and once in a nested route. What is new is that the other organisation has the same timing and the same tree, and both must be equal to their earlier copies after the delete. The existing expectations of one PUT without nights, weekends kept and one DELETE hold per pass.

The template test already covers both organisations, so it needs only the served-as check beside the PUT count, and its list of organisations becomes the shared kOrgs. For the malformed rule group ID I try the text under both prefixes. The expected message is the same for "1:no-colon" and "2:no-colon", since it quotes only the part after the prefix. There I also look at requests of any method, because the comment already promises that no request is sent.

What remains an assumption is that the fake keeps rules and mute timings per organisation in the same way as receivers. It is probably so, as all of them sit in the alerting record of inst.orgs. I also expect the refusal texts of the rule group not to mention the organisation, because the present ones do not. A SCOPED_TRACE with the organisation number goes into the looped tests so that a failure says which pass it belongs to.

No production behaviour changes here, and the operations run exactly as before. What the tests should pin down is that an operation with an ID or org_id of one organisation is served as that organisation from its first listing to its last write, and that equal names or UIDs elsewhere are left alone.

@@ -77,6 +77,23 @@
     return e ? e->message() : std::string();
   }
 
+  // The organisations of the fake instance. A test that runs in organisation 1 alone cannot see a
+  // lost organisation header, since the fake serves such a request as organisation 1 anyway.
+  static constexpr int64_t kOrgs[] = {1, 2};
+  static int64_t Other(int64_t org) { return org == 1 ? 2 : 1; }
+  // The combined ID, as in "2:ops".
+  static std::string ID(int64_t org, const std::string& rest) { return std::to_string(org) + ":" + rest; }
+  // The organisation the fake served a request as: the one in the header, or the default one when
+  // the request names none.
+  int64_t ServedOrg(const fakes::RecordedRequest& q) const {
+    const std::string named = q.Header("X-Orvane-Org-Id");
+    return named.empty() ? inst.default_org : static_cast<int64_t>(std::stoll(named));
+  }
+  // Checks the provisioning requests recorded since the last ClearRequests, reads included.
+  void ExpectServedAs(int64_t org) {
+    for (const auto& q : Sent("")) EXPECT_EQ(ServedOrg(q), org) << q.method << " " << q.target;
+  }
+
   // Must stay declared ahead of inst and meta: members are constructed in this order, and the
   // constructor hands server to inst and reads its URL in Client(). Destruction runs in reverse,
   // so the server outlives both.
@@ -109,10 +126,15 @@
   for (bool provenance : {false, true}) {
     server.ClearRequests();
     // The fake keeps what the first pass changed, so a and c are seeded again before the second.
-    inst.orgs[2].alerting.receivers.clear();
-    for (const char* uid : {"a", "c"})
-      inst.orgs[2].alerting.receivers.push_back(
-          {{"uid", uid}, {"name", "ops"}, {"type", "email"}, {"settings", {{"addresses", "x@example.com"}}}});
+    // Organisation 1 holds the same two, so that a write sent there by mistake finds a target.
+    for (int64_t org : kOrgs) {
+      auto& receivers = inst.orgs[org].alerting.receivers;
+      receivers.clear();
+      for (const char* uid : {"a", "c"})
+        receivers.push_back(
+            {{"uid", uid}, {"name", "ops"}, {"type", "email"}, {"settings", {{"addresses", "x@example.com"}}}});
+    }
+    const auto untouched = inst.orgs[1].alerting.receivers;
     Value::Map planned = prior;
     planned["disable_provenance"] = provenance;
     planned["email"] = Value::List{EmailBlock("a", "a@example.com"), EmailBlock("", "b@example.com")};
@@ -144,30 +166,45 @@
     EXPECT_EQ(put["settings"], (json{{"addresses", "a@example.com"}, {"singleEmail", false}})) << put.dump();
     EXPECT_EQ(d.Id(), "2:ops");
     EXPECT_EQ(d.Get("email").AsList().size(), 2u);
+    // The loop above passes over the reads; this covers them too.
+    ExpectServedAs(2);
+    EXPECT_EQ(inst.orgs[1].alerting.receivers, untouched);
   }
 }
 
 TEST_F(Alerting, ContactPointDeleteTakesOnlyItsOwnName) {
-  auto& receivers = inst.orgs[1].alerting.receivers;
-  receivers = {{{"uid", "1"}, {"name", "ops"}, {"type", "email"}, {"settings", json::object()}},
-               {{"uid", "2"}, {"name", "ops-team"}, {"type", "email"}, {"settings", json::object()}}};
   const auto& r = R("orvane_contact_point");
-  // An empty name would list every receiver of the organisation.
-  auto d = r.Data({{"id", "1:"}});
-  // The ID is refused before any request goes out, so both receivers are still there afterwards.
-  EXPECT_EQ(Error(r.Delete(bg, d, std::any(meta))), "invalid ID \"1:\": the contact point name is empty");
-  EXPECT_TRUE(Sent("GET").empty());
-  EXPECT_EQ(receivers.size(), 2u);
-  // The server's name filter is not trusted to be exact.
-  inst.orgs[1].alerting.scripts["/api/v1/provisioning/contact-points"] = {
-      .body = json::array({receivers[0], receivers[1]}).dump()};
-  d = r.Data({{"id", "1:ops"}});
-  ASSERT_FALSE(r.Delete(bg, d, std::any(meta)).HasError());
-  // The scripted list also contains ops-team, which merely begins with the wanted name. Delete has
-  // to compare names itself and leave UID 2 alone.
-  auto deletes = Sent("DELETE");
-  ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_EQ(deletes[0].path, "/api/v1/provisioning/contact-points/1");
+  for (int64_t org : kOrgs) {
+    SCOPED_TRACE("organisation " + std::to_string(org));
+    server.ClearRequests();
+    // Both organisations hold the same receivers, UIDs included, so a delete sent to the wrong one
+    // would find its target there.
+    for (int64_t seeded : kOrgs)
+      inst.orgs[seeded].alerting.receivers = {
+          {{"uid", "1"}, {"name", "ops"}, {"type", "email"}, {"settings", json::object()}},
+          {{"uid", "2"}, {"name", "ops-team"}, {"type", "email"}, {"settings", json::object()}}};
+    const auto& receivers = inst.orgs[org].alerting.receivers;
+    const auto before = receivers;
+    // An empty name would list every receiver of the organisation.
+    auto d = r.Data({{"id", ID(org, "")}});
+    // The ID is refused before any request goes out, so both receivers are still there afterwards.
+    EXPECT_EQ(Error(r.Delete(bg, d, std::any(meta))),
+              "invalid ID \"" + ID(org, "") + "\": the contact point name is empty");
+    EXPECT_TRUE(Sent("GET").empty());
+    EXPECT_EQ(receivers, before);
+    // The server's name filter is not trusted to be exact.
+    inst.orgs[org].alerting.scripts["/api/v1/provisioning/contact-points"] = {
+        .body = json::array({receivers[0], receivers[1]}).dump()};
+    d = r.Data({{"id", ID(org, "ops")}});
+    ASSERT_FALSE(r.Delete(bg, d, std::any(meta)).HasError());
+    // The scripted list also contains ops-team, which merely begins with the wanted name. Delete
+    // has to compare names itself and leave UID 2 alone.
+    auto deletes = Sent("DELETE");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].path, "/api/v1/provisioning/contact-points/1");
+    ExpectServedAs(org);
+    EXPECT_EQ(inst.orgs[Other(org)].alerting.receivers, before);
+  }
 }
 
 // Stores one webhook receiver with raw settings per case and imports it, to pin which JSON types
@@ -260,7 +297,7 @@
 // succeeds.
 TEST_F(Alerting, TemplatePutRetriedOn500OnlyFromOrganisationTwo) {
   const auto& r = R("orvane_message_template");
-  for (int64_t org : {1, 2}) {
+  for (int64_t org : kOrgs) {
     server.ClearRequests();
     const std::string path = "/api/v1/provisioning/templates/greeting";
     // With times at 1 the script covers the first request to this path, and a repeated one reaches
@@ -269,6 +306,7 @@
     auto d = r.DataForCreate({{"org_id", std::to_string(org)}, {"name", "greeting"}, {"template", "  Hello\n"}});
     auto diags = r.Create(bg, d, std::any(meta));
     const auto puts = Sent("PUT", path);
+    ExpectServedAs(org);
     if (org == 1) {
       EXPECT_TRUE(diags.HasError());
       EXPECT_EQ(puts.size(), 1u);
@@ -330,11 +368,10 @@
 // Seeds folder f with rule cpu in group infra and rule disk in group other, then tries the ways a
 // group or rule name can clash.
 TEST_F(Alerting, RuleGroupDuplicateNames) {
-  auto rule = [](const std::string& title, const std::string& group) {
+  auto rule = [](int64_t org, const std::string& title, const std::string& group) {
     return json{{"uid", title}, {"title", title}, {"folderUID", "f"}, {"ruleGroup", group}, {"condition", "A"},
-                {"for", "1m"},  {"noDataState", "OK"}, {"execErrState", "OK"}, {"orgID", 1}, {"data", json::array()}};
-  };
-  inst.orgs[1].alerting.rules = {rule("cpu", "infra"), rule("disk", "other")};
+                {"for", "1m"},  {"noDataState", "OK"}, {"execErrState", "OK"}, {"orgID", org}, {"data", json::array()}};
+  };
   const auto& r = R("orvane_rule_group");
   auto block = [](const std::string& name) {
     return Value::Map{{"name", name},
@@ -364,28 +401,40 @@
       {"new", {block("disk")}, true, "rule with name \"disk\" already exists in the folder", true},
       {"infra", {block("cpu"), block("mem")}, false, "", false},
   };
-  for (const auto& c : cases) {
-    server.ClearRequests();
-    Value::Map planned{{"org_id", "1"}, {"name", c.group}, {"folder_uid", "f"}, {"interval_seconds", 60},
-                       {"rule", c.rules}};
-    // An update starts from a state that holds just the ID, in the form organisation, folder,
-    // group: "1:f:infra".
-    auto d = c.create ? r.DataForCreate(planned) : schema::ResourceData(&r, {{"id", "1:f:" + c.group}}, planned);
-    auto diags = c.create ? r.Create(bg, d, std::any(meta)) : r.Update(bg, d, std::any(meta));
-    EXPECT_EQ(Error(diags), c.error) << c.group;
-    EXPECT_EQ(Sent("GET", "/api/v1/provisioning/alert-rules").size() > 1, c.retried) << c.error;
-    // A refused plan must not write anything; the accepted update sends the whole group in one
-    // PUT.
-    EXPECT_EQ(Sent("PUT").size(), c.error.empty() ? 1u : 0u) << c.error;
-  }
-  // The update sent both rules with the stripped model and the duration in seconds.
-  auto group = Import("orvane_rule_group", "1:f:infra");
-  ASSERT_FALSE(group.diagnostics.HasError()) << Error(group.diagnostics);
-  const auto& rules = (*group.state)["rule"].AsList();
-  ASSERT_EQ(rules.size(), 2u);
-  // Index 1 is mem, the rule added by the update. Its "5m" comes back from the server's seconds in
-  // the longer spelling.
-  EXPECT_EQ(rules[1]["for"], Value("5m0s"));
+  for (int64_t org : kOrgs) {
+    SCOPED_TRACE("organisation " + std::to_string(org));
+    // The last case writes, so both organisations are seeded again for each pass.
+    for (int64_t seeded : kOrgs)
+      inst.orgs[seeded].alerting.rules = {rule(seeded, "cpu", "infra"), rule(seeded, "disk", "other")};
+    const auto untouched = inst.orgs[Other(org)].alerting.rules;
+    for (const auto& c : cases) {
+      server.ClearRequests();
+      Value::Map planned{{"org_id", std::to_string(org)}, {"name", c.group}, {"folder_uid", "f"},
+                         {"interval_seconds", 60}, {"rule", c.rules}};
+      // An update starts from a state that holds just the ID, in the form organisation, folder,
+      // group: "1:f:infra".
+      auto d = c.create ? r.DataForCreate(planned)
+                        : schema::ResourceData(&r, {{"id", ID(org, "f:" + c.group)}}, planned);
+      auto diags = c.create ? r.Create(bg, d, std::any(meta)) : r.Update(bg, d, std::any(meta));
+      EXPECT_EQ(Error(diags), c.error) << c.group;
+      EXPECT_EQ(Sent("GET", "/api/v1/provisioning/alert-rules").size() > 1, c.retried) << c.error;
+      // A refused plan must not write anything; the accepted update sends the whole group in one
+      // PUT.
+      EXPECT_EQ(Sent("PUT").size(), c.error.empty() ? 1u : 0u) << c.error;
+      ExpectServedAs(org);
+    }
+    // The update sent both rules with the stripped model and the duration in seconds.
+    auto group = Import("orvane_rule_group", ID(org, "f:infra"));
+    ASSERT_FALSE(group.diagnostics.HasError()) << Error(group.diagnostics);
+    const auto& rules = (*group.state)["rule"].AsList();
+    ASSERT_EQ(rules.size(), 2u);
+    // Index 1 is mem, the rule added by the update. Its "5m" comes back from the server's seconds
+    // in the longer spelling.
+    EXPECT_EQ(rules[1]["for"], Value("5m0s"));
+    ExpectServedAs(org);
+    // The other organisation has a group infra in a folder f as well, and it keeps its one rule.
+    EXPECT_EQ(inst.orgs[Other(org)].alerting.rules, untouched);
+  }
 }
 
 // Drops intervalMs 1000 and maxDataPoints 43200 when they are numbers, and 1000.0 counts as 1000.
@@ -485,35 +534,50 @@
 // The name nights is referenced four times: at the root, twice in one route and once in a nested
 // route.
 TEST_F(Alerting, MuteTimingDeleteRemovesEveryReferenceOnce) {
-  auto& a = inst.orgs[1].alerting;
-  a.mute_timings = {{{"name", "nights"}, {"time_intervals", json::array()}}};
-  a.policy = {{"receiver", "root"},
-              {"mute_time_intervals", {"nights"}},
-              {"routes",
-               {{{"receiver", "r"},
-                 {"mute_time_intervals", {"nights", "weekends", "nights"}},
-                 {"routes", {{{"receiver", "s"}, {"mute_time_intervals", {"nights"}}}}}}}}};
   const auto& r = R("orvane_mute_timing");
-  auto d = r.Data({{"id", "1:nights"}});
-  ASSERT_FALSE(r.Delete(bg, d, std::any(meta)).HasError());
-  const auto puts = Sent("PUT", "/api/v1/provisioning/policies");
-  // The references are removed from the tree together and written back in a single PUT, not one
-  // per reference.
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].body.find("nights"), std::string::npos) << puts[0].body;
-  EXPECT_NE(puts[0].body.find("weekends"), std::string::npos);
-  EXPECT_EQ(Sent("DELETE").size(), 1u);
-  // The reference a points into the fake's own state, so this shows that the deletion took effect
-  // on the server side.
-  EXPECT_TRUE(a.mute_timings.empty());
+  for (int64_t org : kOrgs) {
+    SCOPED_TRACE("organisation " + std::to_string(org));
+    server.ClearRequests();
+    // The other organisation has a mute timing of the same name, referenced in the same places.
+    for (int64_t seeded : kOrgs) {
+      auto& a = inst.orgs[seeded].alerting;
+      a.mute_timings = {{{"name", "nights"}, {"time_intervals", json::array()}}};
+      a.policy = {{"receiver", "root"},
+                  {"mute_time_intervals", {"nights"}},
+                  {"routes",
+                   {{{"receiver", "r"},
+                     {"mute_time_intervals", {"nights", "weekends", "nights"}},
+                     {"routes", {{{"receiver", "s"}, {"mute_time_intervals", {"nights"}}}}}}}}};
+    }
+    const auto& other = inst.orgs[Other(org)].alerting;
+    const auto otherTimings = other.mute_timings;
+    const auto otherPolicy = other.policy;
+    auto d = r.Data({{"id", ID(org, "nights")}});
+    ASSERT_FALSE(r.Delete(bg, d, std::any(meta)).HasError());
+    const auto puts = Sent("PUT", "/api/v1/provisioning/policies");
+    // The references are removed from the tree together and written back in a single PUT, not one
+    // per reference.
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body.find("nights"), std::string::npos) << puts[0].body;
+    EXPECT_NE(puts[0].body.find("weekends"), std::string::npos);
+    EXPECT_EQ(Sent("DELETE").size(), 1u);
+    ExpectServedAs(org);
+    // This reads the fake's own state, so it shows that the deletion took effect on the server
+    // side, and there in one organisation only.
+    EXPECT_TRUE(inst.orgs[org].alerting.mute_timings.empty());
+    EXPECT_EQ(other.mute_timings, otherTimings);
+    EXPECT_EQ(other.policy, otherPolicy);
+  }
 }
 
 // The organisation prefix is split off first; what remains needs a colon between folder and group.
-// The message therefore quotes "no-colon" without "1:", and no request is sent.
+// The message therefore quotes "no-colon" without "1:" or "2:", and no request is sent.
 TEST_F(Alerting, MalformedIdentifiers) {
-  auto got = Import("orvane_rule_group", "1:no-colon");
-  EXPECT_EQ(Error(got.diagnostics), "invalid ID \"no-colon\"");
-  EXPECT_TRUE(Sent("GET").empty());
+  for (int64_t org : kOrgs) {
+    auto got = Import("orvane_rule_group", ID(org, "no-colon"));
+    EXPECT_EQ(Error(got.diagnostics), "invalid ID \"no-colon\"") << org;
+  }
+  EXPECT_TRUE(Sent("").empty());
 }
 
 }  // namespace
